On many game pads the maker prints a symbol, not a word, on the small buttons in the middle: overlapping windows, three lines, a tray with an arrow, three rays, a microphone, a plus or minus, a ring. Our prompts and controls menu spell these buttons out as text instead, so a player has to look for a word that is not on the pad. Draw the printed symbol for the view, menu, share, create, options, microphone, minus, plus and capture buttons on pads known to carry them. Pads that print words, and pads of unknown kind, keep their words, as do messages that name a button.

A prompt glyph is useful only if the player can match it to the thing under the thumb. For the back, start and extra buttons, `DrawPadButton` does not manage that today. `PadButton::Back`, `PadButton::Start` and `PadButton::Misc` share one group of cases with the paddles, and that group draws a rounded pill with the button's name written in it, whatever pad is in hand.

The name is a word for most kinds of pad. For `Back`, `PadButtonName` returns "SHARE" for `InputDevice::PlayStation` and "CREATE" for `InputDevice::PlayStation5`. The first pad really has its word printed beside the button. The second has three short rays, so its prompt asks for a word that appears nowhere on the pad. For `InputDevice::Nintendo` the name is "-", which is at least the right idea, but it is a text hyphen at `CapTextSize` 13 and therefore a weak likeness of the bold bar on the pad.

The words also take up room. `DrawPill` makes its width the larger of `h` and the text width plus `4 * Gap`, and `Gap` is 3, so a word costs its own width plus 12 pixels. The prompts add up these widths along a row, which means a long word pushes everything after it to the right. A symbol in a button as wide as it is tall avoids that.

The first choice is where to make the change. Returning a different string from `PadButtonName` is wrong, because the controls menu builds its refusal sentence from that function and the tests expect exact strings from it, for example "OPTIONS" for `PadButton::Start` on `InputDevice::PlayStation5`. A sentence needs a word. So the names stay exactly as they are, and only `DrawPadButton` decides between a symbol and a word.

The second choice is how to describe the symbols. The painter already builds shapes from discs, triangles and strokes, and I could compose each symbol from those. At the prompts' height of 20 pixels, though, a symbol has about 12 pixels to live in, and rounding decides whether a microphone looks like one. I prefer to place the pixels by hand: a square of 12 by 12 cells, written as rows of '#' and '.', which anyone can read and correct in the source. Declaring the rows as `char[MarkSize][MarkSize + 1]` also makes the compiler reject a row that is too long.

Eight symbols cover the nine buttons, because the menu button of `InputDevice::Xbox` and the options button of `InputDevice::PlayStation5` both carry three horizontal lines. Each symbol also says what body it sits on. All are round except the capture button, which is a square with a ring in it.

The body needs a disc of the edge colour with a smaller disc of the fill on top, which is exactly what the lettered face buttons draw at the end of `DrawPadButton`: radius `r`, then radius `r - 1.5`. I move that pair into a painter method, `RoundButton`, and let both use it. The face buttons pass the same two colours as before, computed from the same condition on `kind`, and the arithmetic is the same, so their pixels do not change.

I considered the rounded box that the pill uses for the body as well. The call in `DrawKeyCap` style with a small corner cut suits the square capture button, but a round button should be an actual disc. The symbol's square is 12 pixels across inside a fill of radius 8.5 at the prompts' height. Half its diagonal is just under 8.5, so even a mark that reached its corners would stay on the fill.

The height is a parameter, so the symbol should follow it rather than sit at a fixed size. I take its side as `h * MarkSize / PromptGlyphHeight`, which is 12 at height 20, and turn each cell boundary into a pixel position with integer division. Neighbouring cells then always meet without gaps or overlaps, whatever the scale. Going below the prompts' height loses detail, since some cells become zero pixels high and a line one cell thick can vanish. The controls menu passes `PromptGlyphHeight` and the prompts probably do too, so I accept that.

Take the minus button at height 20. Today it is a hyphen in a pill whose width is the larger of 20 and the hyphen's text width plus 12. With the change, the side is 12 and the symbol starts at `x + 4`, `y + 4`. Rows 5 and 6 each hold one run from cell 1 up to cell 11, so two boxes 10 wide and 1 high land at `x + 5`, on `y + 9` and `y + 10`. That is a bar two pixels thick, exactly in the middle of the button, and the call returns 20. At height 40 the same rows give a bar 20 wide and 4 high.

Take the create button at height 20 as the second case. Today the pill says "CREATE" and its width is the larger of 20 and that word's width plus 12. With the change it is a round button with three rays, and the call returns 20 again. A row that contains it becomes shorter by whatever the word needed beyond 20 pixels, and what follows the glyph moves left. That is the one layout effect a player will notice, and it is welcome.

Some combinations must keep the pill. `InputDevice::PlayStation` does so because its pad prints words, and `InputDevice::Pad` because nothing is known about what is printed on it. The keyboard and touch kinds fall into the same default, and so they keep whatever the name function gives them. The paddles get their own cases that go straight to `DrawPill`. I also correct the comment above `DrawPill`, which otherwise would claim all the middle buttons for itself.

Measuring has to agree with drawing, because a null surface is a legitimate way to ask for a width. `DrawMark` returns `h` without consulting the surface, and it draws only through `Painter`, which the measuring calls already construct with a null surface. So the same call with and without a surface gives the same number.

A test should pin down that the nine symbol buttons return exactly the height they are given, with a null surface and with a real one, and that nothing is painted outside that square. It should also check that `InputDevice::PlayStation` and `InputDevice::Pad` still get the width of their words for back and start, and that `PadButtonName` still returns its present strings. A final useful check is that minus and plus on the same pad produce different pixels, which guards the mapping from button to symbol.

@@ -20,6 +20,160 @@
 constexpr int ChoiceTextSize = 14;
 constexpr int Gap = 3;  // between a name and the edge of its cap
 
+// The symbols makers print on a pad's middle buttons, in place of a word: a square of cells, '#'
+// where the symbol is, one cell to the pixel on a glyph PromptGlyphHeight tall.
+constexpr int MarkSize = 12;
+
+enum class MarkBody { Round, Square };  // the button the symbol sits on
+
+struct Mark {
+    MarkBody body;
+    char rows[MarkSize][MarkSize + 1];
+};
+
+// View: one window in front of another.
+constexpr Mark ViewMark = {
+    MarkBody::Round,
+    {
+        "............",
+        "########....",
+        "#......#....",
+        "#......#....",
+        "#...########",
+        "#...#......#",
+        "#...#......#",
+        "#####......#",
+        "....#......#",
+        "....#......#",
+        "....########",
+        "............",
+    },
+};
+// Menu and options: three lines.
+constexpr Mark LinesMark = {
+    MarkBody::Round,
+    {
+        "............",
+        ".##########.",
+        ".##########.",
+        "............",
+        "............",
+        ".##########.",
+        ".##########.",
+        "............",
+        "............",
+        ".##########.",
+        ".##########.",
+        "............",
+    },
+};
+// Share: an arrow up out of a tray.
+constexpr Mark ShareMark = {
+    MarkBody::Round,
+    {
+        ".....##.....",
+        "....####....",
+        "...######...",
+        ".....##.....",
+        ".....##.....",
+        ".#...##...#.",
+        ".#...##...#.",
+        ".#...##...#.",
+        ".#........#.",
+        ".#........#.",
+        ".##########.",
+        "............",
+    },
+};
+// Create: three rays.
+constexpr Mark CreateMark = {
+    MarkBody::Round,
+    {
+        "............",
+        "............",
+        ".....##.....",
+        ".....##.....",
+        "##...##...##",
+        "###..##..###",
+        ".###.##.###.",
+        "..##.##.##..",
+        ".....##.....",
+        "............",
+        "............",
+        "............",
+    },
+};
+// The microphone on its stand.
+constexpr Mark MicMark = {
+    MarkBody::Round,
+    {
+        ".....##.....",
+        "....####....",
+        "....####....",
+        "....####....",
+        "..#.####.#..",
+        "..#.####.#..",
+        "..#..##..#..",
+        "..##....##..",
+        "...######...",
+        ".....##.....",
+        ".....##.....",
+        "...######...",
+    },
+};
+constexpr Mark MinusMark = {
+    MarkBody::Round,
+    {
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".##########.",
+        ".##########.",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    },
+};
+constexpr Mark PlusMark = {
+    MarkBody::Round,
+    {
+        "............",
+        ".....##.....",
+        ".....##.....",
+        ".....##.....",
+        ".....##.....",
+        ".##########.",
+        ".##########.",
+        ".....##.....",
+        ".....##.....",
+        ".....##.....",
+        ".....##.....",
+        "............",
+    },
+};
+// Capture: a ring on a square button.
+constexpr Mark CaptureMark = {
+    MarkBody::Square,
+    {
+        "............",
+        "....####....",
+        "..########..",
+        "..##....##..",
+        ".##......##.",
+        ".##......##.",
+        ".##......##.",
+        ".##......##.",
+        "..##....##..",
+        "..########..",
+        "....####....",
+        "............",
+    },
+};
+
 class Painter {
 public:
     explicit Painter(SDL_Surface* surface) : surface_(surface) {}
@@ -67,12 +221,38 @@
             Span(static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half)) - 1, y, colour);
         }
     }
+    // A round button `h` pixels across: a disc of `edge`, and `fill` a pixel and a half inside it.
+    void RoundButton(int x, int y, int h, COLORREF edge, COLORREF fill) const
+    {
+        const double r = h / 2.0;
+        Disc(x + r, y + r, r, edge);
+        Disc(x + r, y + r, r - 1.5, fill);
+    }
     // A triangle pointing up, its apex at (cx, top), its base `width` wide at `bottom`.
     void Triangle(double cx, double top, double bottom, double width, COLORREF colour) const
     {
         for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
             const double half = width / 2 * (y + 0.5 - top) / (bottom - top);
             Span(static_cast<int>(std::lround(cx - half)), static_cast<int>(std::lround(cx + half)) - 1, y, colour);
+        }
+    }
+    // A mark's symbol, its whole square of cells scaled to `size` pixels, the corner at (x, y).
+    void Cells(const Mark& mark, int x, int y, int size, COLORREF colour) const
+    {
+        // Where a cell begins; the next one's beginning is its end, so cells meet at any size.
+        const auto edge = [size](int cell) { return cell * size / MarkSize; };
+        for (int row = 0; row < MarkSize; ++row) {
+            int from = 0;
+            while (from < MarkSize) {
+                if (mark.rows[row][from] != '#') {
+                    ++from;
+                    continue;
+                }
+                int to = from;
+                while (to < MarkSize && mark.rows[row][to] == '#') ++to;
+                Box(x + edge(from), y + edge(row), edge(to) - edge(from), edge(row + 1) - edge(row), colour);
+                from = to;
+            }
         }
     }
     // A diagonal stroke `thick` pixels across from (x0, y0) to (x1, y1).
@@ -166,8 +346,8 @@
     return h;
 }
 
-// The small buttons in the middle of the pad, and the paddles behind it: a rounded pill with
-// their name.
+// The small buttons in the middle of a pad that prints words on them, or whose print is not
+// known, and the paddles behind it: a rounded pill with their name.
 int DrawPill(const char* name, int x, int y, int h, SDL_Surface* surface)
 {
     const int width = std::max(h, OutlinedTextWidth(name, CapTextSize) + 4 * Gap);
@@ -202,6 +382,35 @@
     return h;
 }
 
+// The symbol a pad of that kind carries on one of its middle buttons; nullptr where it prints a
+// word, or where what it prints is not known.
+const Mark* MarkOn(InputDevice kind, PadButton button)
+{
+    const bool back = button == PadButton::Back, start = button == PadButton::Start;
+    const bool misc = button == PadButton::Misc;
+    switch (kind) {
+    case InputDevice::Xbox: return back ? &ViewMark : start ? &LinesMark : misc ? &ShareMark : nullptr;
+    case InputDevice::PlayStation5: return back ? &CreateMark : start ? &LinesMark : misc ? &MicMark : nullptr;
+    case InputDevice::Nintendo: return back ? &MinusMark : start ? &PlusMark : misc ? &CaptureMark : nullptr;
+    default: return nullptr;
+    }
+}
+
+// A middle button with its maker's symbol, as wide as it is tall.
+int DrawMark(const Mark& mark, int x, int y, int h, SDL_Surface* surface)
+{
+    const Painter paint(surface);
+    if (mark.body == MarkBody::Round) {
+        paint.RoundButton(x, y, h, CapEdge, ButtonFill);
+    } else {
+        paint.RoundBox(x, y, h, h, 2, CapEdge);
+        paint.RoundBox(x + 1, y + 1, h - 2, h - 2, 2, ButtonFill);
+    }
+    const int size = h * MarkSize / PromptGlyphHeight, inset = (h - size) / 2;
+    paint.Cells(mark, x + inset, y + inset, size, Ink);
+    return h;
+}
+
 bool NintendoLabels()
 {
     // With button labels on (SDL's default) SDL names a Nintendo pad's buttons by what is printed
@@ -219,6 +428,7 @@
     case PadButton::B: return playStation ? "" : kind == InputDevice::Nintendo && !NintendoLabels() ? "A" : "B";
     case PadButton::X: return playStation ? "" : kind == InputDevice::Nintendo && !NintendoLabels() ? "Y" : "X";
     case PadButton::Y: return playStation ? "" : kind == InputDevice::Nintendo && !NintendoLabels() ? "X" : "Y";
+    // Words for a sentence, even where the pad itself shows a symbol; DrawPadButton draws that.
     case PadButton::Back:
         switch (kind) {
         case InputDevice::PlayStation: return "SHARE";
@@ -316,6 +526,8 @@
     case PadButton::Back:
     case PadButton::Start:
     case PadButton::Misc:
+        if (const Mark* mark = MarkOn(kind, button)) return DrawMark(*mark, x, y, height, surface);
+        return DrawPill(name, x, y, height, surface);
     case PadButton::Paddle1:
     case PadButton::Paddle2:
     case PadButton::Paddle3:
@@ -329,10 +541,8 @@
         return DrawShape(button, x, y, height, surface);
     // A round face button; only Xbox colours its letters' buttons.
     const Painter paint(surface);
-    const double r = height / 2.0;
-    const COLORREF fill = kind == InputDevice::Xbox ? XboxColour(button) : ButtonFill;
-    paint.Disc(x + r, y + r, r, kind == InputDevice::Xbox ? ButtonFill : CapEdge);
-    paint.Disc(x + r, y + r, r - 1.5, fill);
+    const bool coloured = kind == InputDevice::Xbox;
+    paint.RoundButton(x, y, height, coloured ? ButtonFill : CapEdge, coloured ? XboxColour(button) : ButtonFill);
     CentredText(name, x, y, height, height, CapTextSize, Ink, surface);
     return height;
 }
